When a check in the saved-store tests fails, the output rarely says why. Log lines are caught but not shown, and the test folder is deleted. A failed log check reports only true or false, file modes are not printed in octal, and the corrupt-file case with empty content leaves no label. A missing kept-aside file also passes for an empty one. A failing test should show its caught log lines and the files left in its folder, and these checks should name the case, key, path or mode concerned. The store's expected behaviour stays the same.

The fixture catches log lines in `m_logs` through a sink, and `TearDown` switches the stderr echo back on, so a test runs with the echo off. That keeps a passing run short, but it also means that on a failure nobody sees the lines. They sit in the vector until the fixture dies, and the comment in `TearDown` says that the folder is deleted last, so the files go too.

The check helper `logged` returns a plain `bool`. When `EXPECT_TRUE(logged("kept aside"))` fails, gtest can say only that the value was false. The report cannot tell whether the store logged nothing at all or logged a slightly different message, and those two causes lead to quite different places.

The corrupt-file loop has a quieter problem. `readText` gives an empty string for a file that cannot be opened, and the first corrupt text is itself empty. For that case, comparing `readText(m_file + ".corrupt")` with `text` gives `""` against `""` even if nothing was kept aside. The check is meant to prove that the file was preserved, and for an empty file it proves nothing.

The same loop labels its failures with `<< text`. For the empty case that label prints nothing, so the report does not identify the case. The short remarks such as "cut short" or "out of range" explain the cases to someone reading the source, but they never reach the output.

I start with reading. `readText` becomes a function that returns whether the file could be opened and fills a string passed by reference. On top of it, `holdsText` returns a `::testing::AssertionResult`, which gtest prints next to the verdict. If the kept-aside file is missing, the message says that the path cannot be opened. If the content differs, it shows both texts.

With the empty corrupt file, suppose the store dropped it instead of moving it. The present comparison passes, because both sides are `""`. The new check fails and says that the `.corrupt` path cannot be opened. With the store as declared, which moves an unreadable file aside under that name, the new check passes, so it is stricter without asking for any new behaviour.

Texts go through a small helper, `shown`, which uses `::testing::PrintToString` for quoting and escaping and adds the byte count. An empty text is then visibly `"" (0 bytes)`, and `[1, 2, 3]` comes with 9 bytes. It cuts the displayed part to 200 bytes, because a store file can grow large and a failure message should stay readable. The comparison in `holdsText` still uses the whole text.

For the log, my first thought is to let `logged` list every line it searched. Several failed log checks in a row would then repeat the same list, and a failed value check would still show no log at all. I prefer to print the log once, in `TearDown`, when `HasFailure()` is true. `logged` itself then says how many lines it searched and for what. When it does find the text, it quotes the matching line, which helps a failed `EXPECT_FALSE`.

Printing at the end conflicts with `m_logs.clear()`, which the corrupt-file loop calls twice for each text. By `TearDown` the lines of a failed early case would be gone. So `beginStep` replaces the clearing: it adds a heading to the list and moves `m_searchFrom` past it. `logged` starts at that index, so it still sees only lines that arrive after the same points as today, and the heading itself is never searched. The printed log then shows which case each line belongs to.

The order in `TearDown` matters. The printing comes after `removeSink`, so no further line can be added to the vector while it is walked, and before the singletons are destroyed and the folder is deleted. The directory iterator takes an `error_code`, so a folder that cannot be opened gives an empty listing rather than an exception. The listing shows the folder as it stands at the end of the test. For the corrupt-file loop that is the state after the last case, while the log covers them all.

In the table, each text gets a `fault` name next to it, taking over what the trailing remarks say. One `SCOPED_TRACE` with the name and the text replaces the repeated `<< text`, so every check in the loop body is labelled, including the final ones after the second restart. The nine texts and their order stay the same. Structured bindings are fine here, since the tests already depend on `std::filesystem` and therefore on C++17.

The permission checks compare `fs::perms` values directly. That is a scoped enum, which gtest probably prints as raw bytes. If the file stayed at 0644, the report would not show that number in a form anyone recognises. `hasMode` formats both modes in octal with `std::showbase`, so the same failure reads as mode 0644, expected 0600. It also reports a file that does not exist or cannot be examined, instead of presenting unknown permission bits as a mode. It applies the same mask and demands the same exact equality.

In the concurrent writers, a `false` from `setIntegerForKey` or `setStringForKey` does not say which of the many keys was refused. I append `key` to those two checks, so a failure names for example `k2_7`. The integer read that follows already prints its expected value, 207 for that key, which identifies the key well enough. `SCOPED_TRACE` would be another option there, but two streamed keys are simpler.

To confirm the diagnostics, I would temporarily change one expected message in the corrupt-file loop and look for the case name, the count of searched lines and the headings in the printed log. I would also delete the `.corrupt` file by hand before the empty case is checked, which has to fail now. In a normal run the tests should pass as before and print nothing extra, since the report depends on `HasFailure()`.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,44 @@
 
 namespace {
 
-// Stream-buffer iterators copy the bytes unchanged, blanks and line ends included. A file that
-// cannot be opened gives an empty string.
-std::string readText(const std::string& path) {
+// Stream-buffer iterators copy the bytes unchanged, blanks and line ends included. False when the
+// file cannot be opened, so that a missing file is not taken for an empty one.
+bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// A text for a failure message: quoted and escaped, with its size, so that an empty one can be
+// seen. A long text is cut after its first bytes.
+std::string shown(const std::string& text) {
+    constexpr size_t kMaxShown = 200;
+    std::string out = ::testing::PrintToString(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+::testing::AssertionResult holdsText(const std::string& path, const std::string& expected) {
+    std::string actual;
+    if (!readText(path, actual))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << shown(actual) << ", expected "
+                                         << shown(expected);
+}
+
+// Compares the permission bits and reports them in octal.
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << path << " does not exist or cannot be examined";
+    const unsigned actual = unsigned(status.permissions() & fs::perms::mask);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << path << " has mode " << modes.str();
 }
 
 class StoreTest : public ::testing::Test {
@@ -52,6 +87,8 @@
         // singletons follow, and the folder is deleted last, when no store is left to write into
         // it.
         engine::Log::removeSink(m_sink);
+        // Nothing was echoed while the test ran, so a failed one shows its log and files now.
+        if (HasFailure()) printState();
         engine::Log::setEchoToStderr(true);
         UserDefault::destroyInstance();
         FileUtils::destroyInstance();
@@ -60,14 +97,37 @@
     UserDefault* store() { return UserDefault::getInstance(); }
     // As if the program ended and started again.
     void restart() { UserDefault::destroyInstance(); }
-    bool logged(const std::string& part) const {
-        for (const std::string& line : m_logs)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // From here on logged() searches only the lines still to come. The earlier ones are kept, and
+    // the name becomes a heading in the log that a failed test prints.
+    void beginStep(const std::string& name) {
+        m_logs.push_back("== " + name);
+        m_searchFrom = m_logs.size();
+    }
+    ::testing::AssertionResult logged(const std::string& part) const {
+        for (size_t i = m_searchFrom; i < m_logs.size(); ++i)
+            if (m_logs[i].find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in: " << m_logs[i];
+        return ::testing::AssertionFailure() << "searched " << (m_logs.size() - m_searchFrom)
+                                             << " log lines for " << shown(part);
+    }
+    // The caught log lines, and the files of the test's folder as they are now.
+    void printState() const {
+        std::cerr << "Log lines caught in this test:\n";
+        for (const std::string& line : m_logs) std::cerr << "  " << line << "\n";
+        std::cerr << "Files in " << m_root << ":\n";
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root, ec)) {
+            if (!entry.is_regular_file(ec)) continue;
+            std::string text;
+            const bool read = readText(entry.path().string(), text);
+            std::cerr << "  " << entry.path().filename().string() << ": "
+                      << (read ? shown(text) : "cannot be opened") << "\n";
+        }
     }
 
     std::string m_root, m_file;
     std::vector<std::string> m_logs;
+    size_t m_searchFrom = 0;  // index in m_logs of the first line that logged() looks at
     int m_sink = 0;
 };
 
@@ -122,41 +182,45 @@
 // strings section, and the store must still answer with the default 9. An empty file counts as
 // corrupt, not as missing.
 TEST_F(StoreTest, ACorruptFileGivesDefaultsAndIsKeptAside) {
-    const char* corrupt[] = {
-        "",
-        "not json at all",
-        "{\"integers\": {\"close_sound\": 1}, \"strings\": {\"a\": \"b\"}",  // cut short
-        "[1, 2, 3]",
-        "{\"integers\": {\"close_sound\": 1}}",                             // a section missing
-        "{\"integers\": {\"close_sound\": \"1\"}, \"strings\": {}}",        // wrong kind
-        "{\"integers\": {\"close_sound\": 1.5}, \"strings\": {}}",
-        "{\"integers\": {\"close_sound\": 3000000000}, \"strings\": {}}",   // out of range
-        "{\"integers\": {}, \"strings\": {\"a\": 5}}",
+    const struct {
+        const char* fault;  // names the case in a failure
+        const char* text;
+    } corrupt[] = {
+        {"empty", ""},
+        {"not JSON", "not json at all"},
+        {"cut short", "{\"integers\": {\"close_sound\": 1}, \"strings\": {\"a\": \"b\"}"},
+        {"an array at the top", "[1, 2, 3]"},
+        {"a section missing", "{\"integers\": {\"close_sound\": 1}}"},
+        {"a text among the integers", "{\"integers\": {\"close_sound\": \"1\"}, \"strings\": {}}"},
+        {"a fraction", "{\"integers\": {\"close_sound\": 1.5}, \"strings\": {}}"},
+        {"out of range", "{\"integers\": {\"close_sound\": 3000000000}, \"strings\": {}}"},
+        {"a number among the strings", "{\"integers\": {}, \"strings\": {\"a\": 5}}"},
     };
-    for (const char* text : corrupt) {
+    for (const auto& [fault, text] : corrupt) {
+        SCOPED_TRACE(std::string("corrupt file, ") + fault + ": " + shown(text));
         // The old store must be gone before the file is written, or it would answer from memory.
         // The stream is a temporary, closed at the end of its statement, so the text is on disk
         // before store() reads it.
         restart();
         fs::remove(m_file + ".corrupt");
         std::ofstream(m_file, std::ios::binary) << text;
-        m_logs.clear();
-
-        EXPECT_EQ(store()->getIntegerForKey("close_sound", 9), 9) << text;
-        EXPECT_EQ(store()->getStringForKey("a", "d"), "d") << text;
-        EXPECT_TRUE(logged("CHECKF(parse(")) << text;
-        EXPECT_TRUE(logged("kept aside")) << text;
-        EXPECT_EQ(readText(m_file + ".corrupt"), text) << text;
-        EXPECT_FALSE(fs::exists(m_file)) << text;
+        beginStep(fault);
+
+        EXPECT_EQ(store()->getIntegerForKey("close_sound", 9), 9);
+        EXPECT_EQ(store()->getStringForKey("a", "d"), "d");
+        EXPECT_TRUE(logged("CHECKF(parse("));
+        EXPECT_TRUE(logged("kept aside"));
+        EXPECT_TRUE(holdsText(m_file + ".corrupt", text));
+        EXPECT_FALSE(fs::exists(m_file));
 
         // The store goes on with a fresh file.
-        EXPECT_TRUE(store()->setIntegerForKey("close_sound", 1)) << text;
+        EXPECT_TRUE(store()->setIntegerForKey("close_sound", 1));
         // A second restart proves that the fresh file can be read back, not just that the value is
         // in memory.
         restart();
-        m_logs.clear();
-        EXPECT_EQ(store()->getIntegerForKey("close_sound"), 1) << text;
-        EXPECT_FALSE(logged("CHECKF(parse(")) << text;
+        beginStep(std::string(fault) + ", fresh file read back");
+        EXPECT_EQ(store()->getIntegerForKey("close_sound"), 1);
+        EXPECT_FALSE(logged("CHECKF(parse("));
     }
 }
 
@@ -180,10 +244,10 @@
     std::ofstream(m_file, std::ios::binary) << "{\"integers\": {\"close_sound\": 1}, \"strings\": {}}";
     fs::permissions(m_file, fs::perms(0644));
     EXPECT_EQ(store()->getIntegerForKey("close_sound"), 1);
-    EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::mask, fs::perms(0600));
+    EXPECT_TRUE(hasMode(m_file, 0600));
     fs::permissions(m_file, fs::perms(0644));
     EXPECT_TRUE(store()->setStringForKey("input_account_name", "A1B2"));
-    EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::mask, fs::perms(0600));
+    EXPECT_TRUE(hasMode(m_file, 0600));
 }
 
 // Six threads make 25 rounds of two writes, 300 in all, to keys that do not overlap; k2_7, for
@@ -196,8 +260,8 @@
         threads.emplace_back([this, t] {
             for (int i = 0; i < 25; ++i) {
                 std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-                EXPECT_TRUE(store()->setIntegerForKey(key, t * 100 + i));
-                EXPECT_TRUE(store()->setStringForKey("s" + key, key));
+                EXPECT_TRUE(store()->setIntegerForKey(key, t * 100 + i)) << key;
+                EXPECT_TRUE(store()->setStringForKey("s" + key, key)) << "s" << key;
                 EXPECT_EQ(store()->getIntegerForKey(key), t * 100 + i);
             }
         });
